HidStreamReader can lose input reports after the owner's thread has been busy for a while. Its gathering pause can begin while the device's queue is already nearly full, so reports arriving during the pause overflow the queue. The pause should begin only once the reader has found that queue empty. Trickling streams should still be gathered into batches, and a batch limit of 1 must behave as before.

`readBatch` waits for one report, then pauses for `m_gatherMs`, and only afterwards reads what is queued behind that report. The pause is skipped when `m_lastBatchFull` is set, and the comment there gives the purpose: the device's queue must never overflow while the reader waits. But that flag describes the previous batch, not the queue as it is now. If the previous batch was small and its handling then took long, the flag is false although many reports are waiting, and the reader pauses on top of that backlog.

The device list runs its readers with a batch limit of 64 and a pause of 8 ms, and a hidraw queue holds 64 reports. Suppose a batch of 9 reports is followed by a stall of the owner's thread, and 60 reports are queued when the reader resumes, with one more arriving per millisecond. Today the reader takes one, leaves 59 and sleeps for 8 ms. About 67 reports would then need room for 64, so about three are probably dropped. With the new order the reader takes all 60 first, gets `ReadTimeout`, and pauses with the queue empty. About 8 reports arrive meanwhile; 4 of them complete the batch of 64 and the others stay queued for the next one.

So I read the queue before the pause and again after it, and I pause only if the first pass ended in `ReadTimeout`, which means nothing more was waiting. Lowering the pause or the batch limit would only shrink the window and would cost more thread wake-ups. I keep the `m_lastBatchFull` check, because a stream fast enough to fill batches by itself still gains nothing from a pause. Since the same loop now runs twice, it moves into a file-local function, `readQueued`, which needs no change to the class declaration.

The other outcomes of the first pass need care. If it ends in `ReadGone`, there must be no pause and no further read; the reports read so far are returned with that result. If the batch fills up or the stop flag is set, `readQueued` returns `ReadOk`, and the pause is skipped as well. With a batch limit of 1 the loop never runs, so nothing beyond the first report is read. For a lone report in a trickling stream, the first pass costs one extra read that does not wait; the pause and the second pass then gather as they do now. The mutex is still released before reading resumes, and `stop()` can still cut the pause short.

A test should use a handle with a bounded queue that records its reads. With 60 reports preloaded and a previous batch that was not full, all 60 must be read before the pause begins, and reports arriving during the pause must follow in order. Further cases should cover a device that goes during the first pass, a lone report followed by others within the pause that end up in the same batch, and a limit of 1. This does not help against a stall long enough to fill the queue by itself; it only stops the reader's own pause from adding to a backlog.

@@ -10,6 +10,20 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+// Appends the reports already queued to the first count ones of the batch, up to its size, without
+// waiting. Returns how the final read ended; ReadOk when the batch is full or stop is set.
+static IHidHandle::ReadResult readQueued(IHidHandle &handle, std::vector<QByteArray> &batch, int &count,
+                                         const std::atomic<bool> &stop)
+{
+    while (count < int(batch.size()) && !stop.load(std::memory_order_relaxed)) {
+        const IHidHandle::ReadResult result = handle.read(batch[size_t(count)], 0);
+        if (result != IHidHandle::ReadOk)
+            return result;
+        ++count;
+    }
+    return IHidHandle::ReadOk;
+}
 
 HidStreamReader::HidStreamReader(std::unique_ptr<IHidHandle> handle, QObject *parent, int batchLimit, int gatherMs)
     : QObject(parent),
@@ -107,26 +121,25 @@
     }
 }
 
-// One report with the time-out, then, after the gathering pause, what is queued behind it, up to
-// the batch limit. last: how the final read ended (ReadTimeout: nothing more was queued;
-// ReadGone: the device went).
+// One report with the time-out, then what is queued behind it and, after the gathering pause, what
+// has arrived meanwhile, up to the batch limit. last: how the final read ended (ReadTimeout:
+// nothing more was queued; ReadGone: the device went).
 int HidStreamReader::readBatch(IHidHandle::ReadResult &last)
 {
     last = m_handle->read(m_batch[0], ReadTimeoutMs);
     if (last != IHidHandle::ReadOk)
         return 0;
-    // A batch that filled up means reports come fast enough by themselves: no pause then, so
-    // that the device's queue never overflows while the reader waits.
-    if (m_gatherMs > 0 && !m_lastBatchFull) {
-        std::unique_lock lock(m_mutex);
-        m_handled.wait_for(lock, std::chrono::milliseconds(m_gatherMs), [this] { return m_stop.load(); });
-    }
     int count = 1;
-    while (count < batchLimit() && !m_stop.load(std::memory_order_relaxed)) {
-        last = m_handle->read(m_batch[size_t(count)], 0);
-        if (last != IHidHandle::ReadOk)
-            break;
-        ++count;
+    last = readQueued(*m_handle, m_batch, count, m_stop);
+    // Pause only once the device's queue is empty: a slow owner may have let it grow nearly full,
+    // and it would overflow while the reader waits. A last batch that filled up means reports
+    // come fast enough by themselves: no pause then either.
+    if (last == IHidHandle::ReadTimeout && m_gatherMs > 0 && !m_lastBatchFull) {
+        {
+            std::unique_lock lock(m_mutex);
+            m_handled.wait_for(lock, std::chrono::milliseconds(m_gatherMs), [this] { return m_stop.load(); });
+        }
+        last = readQueued(*m_handle, m_batch, count, m_stop);
     }
     m_lastBatchFull = count == batchLimit();
     return count;
